When writing the limit file fails partway, for example because the disk fills up, `WriteLimitFile` throws but leaves its output open and the truncated file on disk. That file can be gigabytes of unusable data, which takes up the very space the next attempt needs. A failure after the output has been opened should close it and delete the partial regular file, even if the path already held a file before the call. Devices must never be deleted. Reading back and rewriting the checksum record should also tolerate short or interrupted transfers, as the main writes already do.

The output file has no owner today. `WriteLimitFile` opens a plain `int fd`, gives a copy of it to `TRecordWriter` along with a copy of the path, and closes it by hand in the last `if` before the file size is worked out. Many steps between those two points can throw, and none of those exceptions closes the descriptor or touches the file.

The most likely failure is also the most expensive one. The program exists to write files close to the format's limit, up to about 3.9 GiB, so running out of space is an ordinary outcome. When that happens, `Drain` gets a negative result from `::write` and calls `Fail`, and everything written so far stays under the requested name. The file looks like a real output, but its checksum word is still zero and its tail is missing. The benchmark tool that calls this function takes the path from its command line, so a later step could easily pick that file up.

Take a batch of 8,000,000 bytes in `Out_`, where the first `::write` accepts 5,000,000 and the second returns -1 with `ENOSPC`. Under the present lines `done` becomes 5,000,000, the loop goes round, and `Fail` throws "Cannot write", the path and the system's text for `ENOSPC`. The descriptor stays open, and the file keeps those 5,000,000 bytes plus all earlier batches. With the change the exception carries the same text, but while it propagates the descriptor is closed and the file is deleted.

I want one object to own the file from the moment it is opened, so I introduce `TOutputFile`. Its constructor opens the path, its destructor closes and deletes, and a `Finish` call at the end marks the file as complete. The alternative is a try/catch around the body of `WriteLimitFile`, but that would wrap a long stretch of streaming code and still leave the descriptor in two places. An owning object covers every exit, including a `std::bad_alloc` thrown while the table or the fill buffer is allocated.

The error text depends on order. `Fail` reads `errno` and builds the whole message before it throws, and the destructor runs only afterwards, during unwinding. The `::close` and the removal in the destructor may therefore change `errno` freely without affecting what the caller reads. If `::open` itself fails, the constructor throws, so the destructor never runs, and nothing is deleted that this call did not open.

Deleting needs some care, because the path is whatever the user typed. If it names a device such as `/dev/null`, removing it would be harmful, particularly for root. The constructor therefore records a path to delete only when `std::filesystem::is_regular_file` says the target is a regular file. For anything else `Unfinished_` stays empty and the destructor does nothing beyond closing.

Symbolic links are the other awkward case. `::open` follows a link, so the gigabytes land in the target, whereas removing the typed path would delete the link and leave the data. Storing the result of `std::filesystem::canonical` solves this: the target goes and the link stays. The stored path is also absolute, so a later change of working directory cannot redirect the removal.

A file that already existed at the path is removed on failure as well. That loses nothing more than today, because `O_TRUNC` has already emptied it when it was opened. I considered writing to a neighbouring temporary name and renaming at the end, which would preserve the older file. However, that needs room for both files at once, and for files of this size a rerun that fits today could then fail.

The checksum step has a related weakness. It compares the result of a single `::pread` with `bytes.size()`, and does the same with `::pwrite`, so a short or interrupted transfer counts as a failure. `Drain` already loops over short writes and retries on `EINTR`. With a failure now deleting the whole file, a harmless interruption at the very last step would waste the entire run, so these two calls need the same tolerance.

For a full record, `bytes` holds 19 header bytes and 16384 data bytes, 16403 in all. Suppose `recordAt` is 32 and `::pread` returns 10,000. The present code sees that 10,000 differs from 16,403 and throws "Cannot read back" with whatever `errno` happened to hold. The new `ReadAt` keeps the 10,000 bytes, moves its offset to 10,032 and asks for the remaining 6,403. `WriteAt` advances in the same way.

All three transfers share one helper, `Moved`, which turns a system call's result into a byte count. A positive result is returned as it is, and `EINTR` gives 0, so the surrounding loop simply asks again. Every other result throws. A result of zero does not set `errno`, so the helper stores `EIO` first. Otherwise the message could end with a leftover error or even with "Success". This is the only case where the helper sets `errno` itself.

Closing can fail too, since some file systems report a delayed write error only then. `Finish` takes the descriptor out of `Fd_` before calling `::close`, so the destructor cannot close the same number a second time. It clears `Unfinished_` only after the close succeeds, so a failed close still throws "Cannot write" and the file is still removed.

`TRecordWriter` then holds a reference to the `TOutputFile` in place of its own descriptor and path, and `Drain` shrinks to one `Write` call followed by `Out_.clear()`. The file object is declared before the writer in `WriteLimitFile`, so it outlives the writer. The order of the bytes, the open flags and the mode 0644 stay as they are, so a successful run should produce the same file.

Two kinds of test would pin this down. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a call on a regular path should throw a message starting with "Cannot write", leave nothing at that path and leave no extra descriptor open. Repeating it through a symbolic link should delete the target and keep the link. A call on `/dev/full` should throw while the device node stays in place. A normal small run should still leave a file whose size equals the returned `FileBytes`.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -34,6 +38,75 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// The output file, open for writing and for reading back. Until Finish succeeds the file counts as
+// unfinished, and the destructor closes and removes it: a run that fails halfway leaves neither an
+// open descriptor nor gigabytes of an unusable file.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& path) : Path_(path) {
+        // O_RDWR because the checksum record is read back with ReadAt.
+        Fd_ = ::open(Path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (Fd_ < 0) Fail("Cannot create", Path_);
+        // Only a regular file is ever removed, never a device such as /dev/null. The path is
+        // resolved because open follows symbolic links: the file with the bytes goes, the link stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(Path_, ignored))
+            Unfinished_ = std::filesystem::canonical(Path_, ignored);
+    }
+    // Runs after Fail has built its message, so the calls here may change errno.
+    ~TOutputFile() {
+        if (Fd_ >= 0) ::close(Fd_);
+        std::error_code ignored;
+        if (!Unfinished_.empty()) std::filesystem::remove(Unfinished_, ignored);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Writes all the bytes after those written before.
+    void Write(TByteView bytes) {
+        while (!bytes.empty())
+            bytes = bytes.subspan(Moved(::write(Fd_, bytes.data(), bytes.size()), "Cannot write"));
+    }
+    // Fills all of `bytes` from file offset `at` on. The position of Write does not move.
+    void ReadAt(std::span<uint8_t> bytes, uint64_t at) {
+        while (!bytes.empty()) {
+            const size_t got =
+                Moved(::pread(Fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)), "Cannot read back");
+            bytes = bytes.subspan(got);
+            at += got;
+        }
+    }
+    // Writes all the bytes over those at file offset `at`. The position of Write does not move.
+    void WriteAt(TByteView bytes, uint64_t at) {
+        while (!bytes.empty()) {
+            const size_t put =
+                Moved(::pwrite(Fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)), "Cannot write");
+            bytes = bytes.subspan(put);
+            at += put;
+        }
+    }
+    // Closes the file and keeps it. Fd_ is given up before the close, so that the destructor never
+    // closes it twice. A failed close throws, and the file is still removed.
+    void Finish() {
+        const int fd = std::exchange(Fd_, -1);
+        if (::close(fd) != 0) Fail("Cannot write", Path_);
+        Unfinished_.clear();
+    }
+
+private:
+    // The bytes one system call moved: 0 after EINTR, so that the caller's loop tries again. Any
+    // other failure throws, and so does a call that moved nothing, which leaves errno unset.
+    size_t Moved(ssize_t result, const char* what) const {
+        if (result > 0) return static_cast<size_t>(result);
+        if (result < 0 && errno == EINTR) return 0;
+        if (result == 0) errno = EIO;
+        Fail(what, Path_);
+    }
+    std::string Path_;
+    std::filesystem::path Unfinished_; // what the destructor removes; empty when nothing
+    int Fd_ = -1;
+};
 
 // The chunk checksum over bytes fed in pieces of any length: the wrapping sum of the chunk's little-endian
 // words after its first.
@@ -76,7 +149,8 @@
 // pieces of a few MiB.
 class TRecordWriter {
 public:
-    TRecordWriter(int fd, std::string path, uint32_t address) : Fd_(fd), Path_(std::move(path)), Address_(address) {
+    // `file` must outlive the writer.
+    TRecordWriter(TOutputFile& file, uint32_t address) : File_(file), Address_(address) {
         // Out_ stays below OutBytes until Flush adds one header and one record, so this capacity
         // avoids any reallocation.
         Out_.reserve(OutBytes + RecordDataSize + BlockHeaderSize);
@@ -117,18 +191,11 @@
         ++Records_;
         if (Out_.size() >= OutBytes) Drain();
     }
-    // Loops over partial writes and retries on EINTR. A zero or failed write throws.
     void Drain() {
-        for (size_t done = 0; done < Out_.size();) {
-            const ssize_t wrote = ::write(Fd_, Out_.data() + done, Out_.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) Fail("Cannot write", Path_);
-            done += static_cast<size_t>(wrote);
-        }
+        File_.Write(Out_);
         Out_.clear();
     }
-    int Fd_;
-    std::string Path_;
+    TOutputFile& File_;
     uint32_t Address_;
     std::array<uint8_t, RecordDataSize> Record_{};
     size_t Fill_ = 0;
@@ -257,16 +324,15 @@
     made.Resources = count;
     made.LargePictures = static_cast<uint32_t>(large.size());
 
-    // O_RDWR because the checksum record is read back with pread.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("Cannot create", path);
+    // From here to file.Finish() any exception closes and removes the file.
+    TOutputFile file(path);
     test::TFlashShape shape;
     shape.FlashStart = made.FlashStart;
     shape.FlashEnd = 0xFFFFFFFFu;
     // Rounds up: an image of 16385 bytes needs 2 records.
     shape.RecordCount = static_cast<uint32_t>((image + RecordDataSize - 1) / RecordDataSize);
     const TBytes header = test::FlashFile({}, shape);
-    TRecordWriter writer(fd, path, made.FlashStart);
+    TRecordWriter writer(file, made.FlashStart);
     writer.Raw(TByteView(header).first(HeaderBytes));
     writer.Write(head);
 
@@ -345,17 +411,15 @@
     // The record may be the short last one.
     const auto length = static_cast<size_t>(std::min<uint64_t>(RecordDataSize, image - record * RecordDataSize));
     TBytes bytes(BlockHeaderSize + length);
-    if (::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(recordAt)) != static_cast<ssize_t>(bytes.size()))
-        Fail("Cannot read back", path);
+    file.ReadAt(bytes, recordAt);
     const size_t in = BlockHeaderSize + word % RecordDataSize;
     for (int i = 0; i < 4; ++i) bytes[in + i] = static_cast<uint8_t>(sum.Sum() >> (8 * i));
     const auto recordHeader =
         BuildBlockHeader(static_cast<uint32_t>(made.FlashStart + record * RecordDataSize), static_cast<uint32_t>(length),
                          TByteView(bytes).subspan(BlockHeaderSize));
     std::copy(recordHeader.begin(), recordHeader.end(), bytes.begin());
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(recordAt)) != static_cast<ssize_t>(bytes.size()))
-        Fail("Cannot write", path);
-    if (::close(fd) != 0) Fail("Cannot write", path);
+    file.WriteAt(bytes, recordAt);
+    file.Finish();
     // Counts the header, the image, and one block header per record written.
     made.FileBytes = HeaderBytes + image + BlockHeaderSize * writer.Records();
     return made;
